A proxy judges the service's runtime directory when it connects, and a service judges its own before it listens, so this check is a hot path. Yet the trust tests say nothing about its pace, and their folders sit only a few levels deep. A change that makes the check slow, or quick by cutting a long path short, could go unnoticed.

Please have the tests cover paths with many levels, on both the proxy and the service side, and a link that makes the path longer when followed. They should also fail when many judgements in a row take unreasonably long, without becoming flaky on a loaded machine.

The hot path here is the judgement of a runtime directory, not anything in the tests themselves. `is_trusted_peer` considers the whole path from / down for a peer that is neither root nor the proxy's own user, and `unsafe_service_path` does the same for a service. The cost therefore grows with the number of folders and links on the path. What this file can contribute is a guard: cases that notice when the check becomes slow, and cases that notice when it becomes quick by skipping work it has to do.

The present cases are strong on verdicts and silent on cost. The one beside the place where I add service cases returns `ww/rt`, whose writable folder is directly above the runtime directory. The looping case on the proxy side returns `loop/rt` and expects "too many links". Both check the answer and its reason, and both would pass just the same if a single answer took a full second.

The shallow folders matter as much as the missing pace. An obvious way to speed up a walk is to look only at the last few folders, or to stop after a fixed number of levels. Where the folder that decides the verdict is right above the runtime directory, such a shortcut still gives the expected result. I want a case where the deciding folder is far from the end of the path.

For that I add `nest` to `Tree`. It makes a given number of folders named `d`, one inside the other and each with mode 0755, and returns the place of the last one relative to the tree. It goes through `dir`, so a `mkdir` or `chmod` that fails is reported as it is elsewhere. Returning the relative place lets a caller append "/rt" and pass the result straight back to `dir` with the mode and owner it needs.

With `kManyLevels` at 32, the runtime directory of `OwnersFolderManyLevelsDown` is `p`, then 32 times `/d`, then `/rt`. Every folder between is ours and writable by nobody else, and the last one belongs to `kStranger`, so the proxy must trust it. In `GroupWritableFolderManyLevelsAbove` the top folder `gw` has mode 0775 instead. The verdict must then be a refusal whose reason contains "group or others may write to". A walk that looked at only the last ten levels would see nothing but 0755 folders above `rt` and would wrongly accept. On the service side the same pair exists with our own user as the owner, so it needs no root, while the proxy pair does because it changes an owner.

`LinkThatLengthensThePath` covers a different kind of growth. The link `loop` points to `loop/x`, so `loop/rt` turns into `loop/x/rt`, then `loop/x/x/rt`, and so on. The path is different after each step, which means that a check that merely remembers paths it has already seen would never stop here. The contract that fits is the one the neighbouring case already states: refusal with "too many links". I expect the same text because a limit on followed links applies equally to both shapes.

For the pace I considered measuring elapsed milliseconds and comparing them with a constant. That is simple, but it fails on a loaded machine for reasons that have nothing to do with the check. The harness already has `TurnWitness`, a thread that makes a set number of turns of a 100 ms sleep and slows down together with everything else. Its `stop` tells whether it had made all its turns, which is exactly the question I want to ask, so I use it rather than a clock.

`expect_quick` repeats one judgement up to `kJudgements` times, which is 200, while a witness makes 50 turns. It stops at the first wrong answer and then checks two things separately: that the witness had not run out, and that all 200 answers were right. Stopping early avoids 200 copies of one failure, and the count shows how far it got. The two checks also keep a slow check and a wrong check apart in the output.

The numbers leave a wide margin. Fifty turns take at least 5 seconds. If one round of judgements takes 1 ms, 200 rounds take about 0.2 seconds and the test passes. If a round takes 50 ms, 200 rounds need 10 seconds, and on an idle machine the witness runs out first, so the test fails. This is meant to catch a change of magnitude, not a few percent, and I think a tighter limit would only bring false alarms.

`ManyJudgementsInARowAreQuick` uses this on the proxy side twice. The first round asks about root on the deep path and about our own user on the looping link, and both must be trusted whatever the path looks like. The second asks about `kStranger`, who does not own the deep folder and so is refused, and then about the looping link, which must be refused with "too many links". The pace alone cannot prove that no folder is read for root and self, so I don't claim that in the test; it shows that the answers stay right and cheap. The service side has one such test, `ManyJudgementsOfALongPathAreQuick`, on a deep path below a 0700 folder.

Stopping a witness can take up to one more turn, about 100 ms, because its thread has to wake from its sleep before it can be joined. I therefore keep `expect_quick` out of the parameterised tests, where that wait would be paid for every case, and call it three times in total. That adds around a third of a second to the run, plus the judgements themselves.

Nothing that exists is loosened, and the new cases go through the existing `PathCase` tables, so they get the same checks and the same skip for anyone but root. Cleaning up a tree more than 32 levels deep should be fine, since its removal goes depth first, though it is worth confirming that no folder stays behind in the temp folder. I also need to check that the limit on followed links isn't so high that 200 refusals become slow by themselves; probably it is a few dozen.

@@ -28,6 +28,9 @@
 constexpr uid_t kThirdUser = 65533;  // someone else again
 constexpr uid_t kKeep = static_cast<uid_t>(-1);
 
+constexpr int kManyLevels = 32;   // folders inside each other in the deep cases
+constexpr int kJudgements = 200;  // in a row, where their pace is tested
+
 // A folder tree of the test's own in the system's temp folder, which is
 // itself a shared folder on most machines.
 class Tree {
@@ -68,6 +71,17 @@
     return path;
   }
 
+  // That many more folders inside rel, one in the other; returns the last
+  // one's place in the tree.
+  std::string nest(const std::string& rel, int levels) const {
+    std::string last = rel;
+    for (int i = 0; i < levels; ++i) {
+      last += "/d";
+      dir(last, 0755);
+    }
+    return last;
+  }
+
  private:
   std::string base_;
 };
@@ -87,6 +101,16 @@
 
 std::string print_name(const testing::TestParamInfo<PathCase>& info) { return info.param.name; }
 
+// The same judgement many times over: right each time, and all of it before
+// 50 turns of a 100 ms sleep have passed at the machine's own pace.
+void expect_quick(const std::function<bool()>& judge) {
+  rpt::TurnWitness witness(50);
+  int right = 0;
+  while (right < kJudgements && judge()) ++right;
+  EXPECT_FALSE(witness.stop()) << "too slow";
+  EXPECT_EQ(right, kJudgements);
+}
+
 // The proxy judging a service that runs as kStranger, the owner of the runtime
 // directory.
 class ProxyTrust : public testing::TestWithParam<PathCase> {};
@@ -184,6 +208,24 @@
        return t.at("loop/rt");
      },
      false, "too many links"},
+    {"LinkThatLengthensThePath", false,
+     [](const Tree& t) {
+       t.link("loop", "loop/x");
+       return t.at("loop/rt");
+     },
+     false, "too many links"},
+    {"OwnersFolderManyLevelsDown", true,
+     [](const Tree& t) {
+       t.dir("p", 0755);
+       return t.dir(t.nest("p", kManyLevels) + "/rt", 0700, kStranger);
+     },
+     true, ""},
+    {"GroupWritableFolderManyLevelsAbove", true,
+     [](const Tree& t) {
+       t.dir("gw", 0775);
+       return t.dir(t.nest("gw", kManyLevels) + "/rt", 0700, kStranger);
+     },
+     false, "group or others may write to"},
     {"DanglingLink", false,
      [](const Tree& t) {
        t.link("a", t.at("missing"));
@@ -205,6 +247,26 @@
   std::string why;
   EXPECT_FALSE(rpcport::is_trusted_peer(kStranger, self, nowhere, &why));
   EXPECT_NE(why.find("cannot be read"), std::string::npos) << why;
+}
+
+// The proxy judges its peer when it connects, so a verdict must stay cheap on
+// a long path and on links without an end.
+TEST(ProxyTrustPeers, ManyJudgementsInARowAreQuick) {
+  Tree tree;
+  tree.dir("p", 0755);
+  const std::string deep = tree.at(tree.nest("p", kManyLevels));
+  tree.link("loop", "loop/x");
+  const std::string loop = tree.at("loop/rt");
+  const uid_t self = geteuid();
+  expect_quick([&] {
+    return rpcport::is_trusted_peer(0, self, deep) && rpcport::is_trusted_peer(self, self, loop);
+  });
+  expect_quick([&] {
+    std::string why;
+    return !rpcport::is_trusted_peer(kStranger, self, deep) &&
+           !rpcport::is_trusted_peer(kStranger, self, loop, &why) &&
+           why.find("too many links") != std::string::npos;
+  });
 }
 
 // /run/rpc-port: a folder of the service's user in the system's /run.
@@ -270,6 +332,18 @@
        return t.dir("ww/rt", 0700);
      },
      false, "group or others may write to"},
+    {"PrivateFolderManyLevelsDown", false,
+     [](const Tree& t) {
+       t.dir("user", 0700);
+       return t.dir(t.nest("user", kManyLevels) + "/rt", 0700);
+     },
+     true, ""},
+    {"GroupWritableFolderManyLevelsAbove", false,
+     [](const Tree& t) {
+       t.dir("gw", 0770);
+       return t.dir(t.nest("gw", kManyLevels) + "/rt", 0700);
+     },
+     false, "group or others may write to"},
     {"ForeignFolderInASharedFolder", true,
      [](const Tree& t) {
        t.dir("shared", 01777);
@@ -284,6 +358,14 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Paths, ServiceTrust, testing::ValuesIn(kServiceCases), print_name);
+
+// The same pace for a service that judges its own long path.
+TEST(ServiceTrustPaths, ManyJudgementsOfALongPathAreQuick) {
+  Tree tree;
+  tree.dir("user", 0700);
+  const std::string deep = tree.at(tree.nest("user", kManyLevels));
+  expect_quick([&] { return rpcport::unsafe_service_path(deep, geteuid()).empty(); });
+}
 
 // The real $XDG_RUNTIME_DIR, when this session has one.
 TEST(ServiceTrustPaths, TheSessionsXdgRuntimeDirIsSafe) {
